A Sun raster picture can use palette indices that its own colour map does not define. It loads as a success with those pixels black, and nothing tells the caller that colours are missing. Such a picture should still load with the same pixels, but carry a load warning giving the map's size and the number of affected pixels, so that damage is not mistaken for real black.

The comment on ReadSunPalette says that palette entries beyond the colour map stay black. That is a reasonable way to fill the gap, but it is silent: once the pixels are read, Decode goes straight to return true. RasterImage already has a place for this, because its load warning is meant for a damaged file that still loaded after the decoder filled in what it could not read. An index without a colour is that case, so I want the decoder to report it there.

A short map alone is not damage. A writer may store only the colours it uses, so an 8-bit picture with 16 entries is sound as long as its pixels stay in 0..15. The header therefore cannot decide this, and rejecting such files would lose pictures that load today. I have to look at the pixels, and I do that in a separate pass after ReadSunPixels has succeeded. Counting inside the row copy would mix the check into code that probably also serves true-colour rows. The cost is one more walk over the picture, and an early return avoids it when the map covers all 1 << header.depth indices.

Take an 8-bit picture of 4 x 1 pixels with an RGB map of 6 bytes, which is 2 entries, and the indices 0, 1, 2, 1. Today Decode returns true, the third pixel is black and the load warning says nothing about it. With the new check Decode still returns true and the pixels are untouched, but LoadWarningText gives "RAS: colour map too short (entries: 2, pixels left black: 1)". With the indices 0, 1, 0, 1 the count is 0 and no warning is set.

A 1-bit picture can have the same fault: a 3-byte map defines only index 0, so each set bit lacks a colour. The check reads bits from the high end of each byte and stops at the picture's width, so padding bits are never counted. Pictures deeper than 8 bits, maps that are not of type kSunMapRgb and empty maps are left alone, because none of them provides an RGB palette that an index could overrun. The count is 64 bits wide, since width times height can exceed 32 bits. I format the text with snprintf into a fixed buffer, as the image core promises not to throw, and that calls for the cstdio header.

Tests should pin down the exact warning for the 2-entry example, together with the successful return and the black pixel. They should also cover a short map whose indices all fit, and a 1-bit picture with a single entry and nonzero padding bits. A full 256-entry map should give no warning. It still has to be checked that the shared start of the decode clears an old warning, so that a reused image does not keep one.

@@ -3,6 +3,7 @@
 // byte-run coding of type 2 (0x80 escapes: 0x80 0 is one 0x80 byte, 0x80 n v is n + 1
 // copies of v). 1, 8, 24 and 32 bits per pixel; 24/32-bit pixels are blue-green-red except
 // in type 3 files, which store red-green-blue.
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -61,6 +62,27 @@
         return false;
     }
     return true;
+}
+
+// Sets the load warning when pixels use indices past the end of the file's colour map. A
+// short map alone is sound: writers may store only the colours in use.
+void WarnOfShortSunMap(RasterImage& image, const SunHeader& header) {
+    if (header.depth > 8 || header.mapType != kSunMapRgb || header.mapLength == 0) return;
+    const uint32_t entries = header.mapLength / 3;
+    if (entries >= (uint32_t(1) << header.depth)) return;
+    uint64_t missing = 0;
+    for (uint32_t y = 0; y < header.height; ++y) {
+        const uint8_t* row = image.RowPointer(y);
+        for (uint32_t x = 0; x < header.width; ++x) {
+            const uint32_t index = header.depth == 8 ? row[x] : (row[x / 8] >> (7 - x % 8)) & 1;
+            if (index >= entries) ++missing;
+        }
+    }
+    if (missing == 0) return;
+    char text[RASTER_ERROR_TEXT_SIZE];
+    std::snprintf(text, sizeof(text), "RAS: colour map too short (entries: %u, pixels left black: %llu)",
+                  static_cast<unsigned>(entries), static_cast<unsigned long long>(missing));
+    image.SetLoadWarning(text);
 }
 
 // Palette from the colour map (entries beyond it stay black); a missing map gives white-on-
@@ -194,6 +216,7 @@
         image.SetLastError("RAS: damaged or truncated picture data");
         return false;
     }
+    WarnOfShortSunMap(image, header);
     return true;
 }
 
